The disk tests of the Windows backend exercise the SCSI pass-through mostly with INQUIRY, so data moves from the drive to the caller. The bridges are driven by writes as well, and a backend that sent wrong bytes from a misaligned buffer could go unnoticed. Extend the tests to data out: the structure the storage stack receives, the bytes the drive gets, buffers the adapter cannot take as they lie, requests longer than it takes, time-outs and failed requests. Cover a command that moves no data too. The existing checks stay.

The pass-through has two directions, and `ScsiDirection` names both: `In` fills the caller's buffer, and `Out` sends it or moves nothing when the length is 0. The tests I am looking at work with INQUIRY. The adapter test calls `Inquiry` with `buffer + 512` and 0x10000 bytes, the failure table calls `Inquiry` with a 40-byte array, and the stalled drive is asked for an inquiry as well. These are all reads.

That matters because the JM583 bridge is driven by writes. Its payload CDB, A1h 80h, carries the command block to the device, and the execution CDB after it depends on what arrived. If the backend handed the drive wrong bytes, the layers above would see a strange NVMe failure and not a pass-through failure.

The riskiest spot is the detour for buffers the adapter cannot take. `Win32Backend` sends such a request through a buffer of its own. For a read, the copy happens after the request; for a write, it has to happen before. A read-based test proves the first copy and says nothing about the second. A backend that forgot the copy for `Out` would send whatever its own buffer held, and the request could still be reported as carried out.

So the check I want is on the bytes the drive received, not on the result. The emulation already keeps them: `RecordedRequest` has `dataSent` next to `dataIn` and `length`. That is a better witness than `lastError`, because a write with wrong contents may well leave `lastError` at 0.

For the request itself I use the bridge's payload CDB, in a small `Payload` helper shaped like `Inquiry`. It puts the transfer length big-endian in bytes 3 to 5, as the bridge expects. For 512 bytes that gives 0, 2, 0, and the twelve CDB bytes begin A1h, 80h, 0, 0, 2, 0. The helper stands near the top of the file, because the structure test and the stalled-drive test both come before the place where `Inquiry` is called.

The data needs a pattern that gives away a shifted or partly copied buffer. All zeros would hide both faults. `Pattern` uses the index modulo 251, so byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80. Because 251 does not divide the page size, a copy that is off by one page does not match, whereas a plain low byte of the index would repeat identically on every page.

The bytes do not carry the "NVME" signature, so the drive probably answers the payload with CHECK CONDITION. I considered building a valid command block, but that would tie a backend test to the bridge's own format, which is not what is under test here. Instead, the new structure test requires `result.requestOk` and `result.scsiStatus` to equal what the drive's record says the host got back. This pins down that the backend passes the status on without interpreting it, whichever status the bridge chooses.

The structure test captures `SCSI_PASS_THROUGH_DIRECT` after the I/O control and reads it at its offsets: the CDB length at 6, the direction at 8, the data pointer at 24 and the CDB at 36. The direction must be `SCSI_IOCTL_DATA_OUT`, and the pointer must be the caller's own buffer, since the default emulated adapter has an alignment mask of 0 and needs no detour. I copy `outSize` bytes there, because the point is the structure's contents and not the count the system returns.

The same test then sends a command without data: a zeroed six-byte CDB, which is TEST UNIT READY, with no buffer and a length of 0. The platform's comment says `Out` covers this case. The emulated disk answers the command itself, so here I can expect a plain success: `requestOk` true, status 0, nothing transferred and no error. I leave the direction byte of the structure alone in this case, because either value would be reasonable when nothing moves.

For the adapter tests I add one helper, `ExpectPayloadArrives`. It fills the buffer, sends the payload, requires exactly one more recorded request, and compares both that request's `dataSent` and the caller's buffer with the pattern. Counting requests matters: without it, a write the adapter turned down could be mistaken for an earlier one with the same contents. In the adapter test I run it on the misaligned buffer and again on `buffer + 512` with 0x10000 bytes, which the present comment says span 17 pages. `AdapterQueries` must still be 2 afterwards, so the writes share the answer the reads obtained.

When the adapter does not say what it takes, the present lines check that an INQUIRY of 66048 bytes is not sent and that the trace says so. I follow that with data out under the same assumption. A payload of 512 bytes and one of 65536, both starting 4 bytes into a page, must arrive whole, and a payload of 65536 plus 512 must be refused with `ERROR_INVALID_PARAMETER` and leave the record as it was. I clear the trace first, so that the INQUIRY's message cannot satisfy the new check, and I match the message from the "h" after the command code onwards, because how the code's letters are written is not the subject.

The failure table describes what Windows answers, and none of that should depend on the direction. I therefore run each case both ways instead of writing a second table. Take a case with open error 0, request error `ERROR_IO_DEVICE` (1117) and a duration of 10000 ms. Today it makes one INQUIRY, labelled "0/1117 after 10000 ms". With the change it makes two requests, labelled "data in, 0/1117 after 10000 ms" and "data out, 0/1117 after 10000 ms", and both must meet the same expectations. The checks on `opened`, `requestOk`, `timedOut` and `lastError` stay as strict as they are.

The stalled drive gets a payload after its inquiry. It must also come back opened, not carried out and timed out with `ERROR_SEM_TIMEOUT`. I send it before `windows.SetLastError(0)`, because that call exists to keep the thread's last error from leaking into the next test, and a request made after it would undo that.

Nothing outside the tests has to change. The backend's contract already promises this behaviour in both directions, so I expect the new checks to hold for the program as it stands. I still have to run them against the real backend and emulation, above all the command with no buffer.

@@ -23,6 +23,30 @@
 namespace {
 
 using win32test::BuiltinWindows;
+
+// Bytes to send: no two pages of them are alike, so a shifted copy shows.
+std::vector<uint8_t> Pattern(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The JM583 bridge's payload CDB, a write, with the buffer given.
+platform::ScsiPassThroughResult Payload(win32platform::Win32Backend& backend, const std::string& path, uint8_t* buffer,
+                                        uint32_t length) {
+  platform::ScsiPassThroughRequest request;
+  request.cdb[0] = 0xA1;
+  request.cdb[1] = 0x80;
+  request.cdb[3] = static_cast<uint8_t>(length >> 16);
+  request.cdb[4] = static_cast<uint8_t>(length >> 8);
+  request.cdb[5] = static_cast<uint8_t>(length);
+  request.cdbLength = 12;
+  request.direction = platform::ScsiDirection::Out;
+  request.buffer = buffer;
+  request.length = length;
+  request.timeOutSeconds = 10;
+  return backend.ScsiPassThrough(path, request);
+}
 
 TEST_F(BuiltinWindows, HubQueriesReadTheSystemsStructures) {
   const platform::Handle hub = OpenRootHub();
@@ -164,6 +188,55 @@
   EXPECT_EQ(windows_->OpenHandleCount(), 0u);
 }
 
+// The other direction: the structure says data out, and the drive receives
+// the caller's bytes; then a command that moves no data.
+TEST_F(BuiltinWindows, DataOutReachesTheDriveByteForByte) {
+  const std::string path = FirstDiskPath();
+  std::vector<uint8_t> raw;
+  windows_->tamperIoControl = [&raw](DWORD code, void* out, DWORD outSize, DWORD&) {
+    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) return;
+    raw.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outSize);
+  };
+  const std::vector<uint8_t> sent = Pattern(512);
+  std::vector<uint8_t> buffer = sent;
+  const platform::ScsiPassThroughResult result = Payload(*backend_, path, buffer.data(), 512);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(buffer, sent);
+
+  ASSERT_GE(raw.size(), sizeof(SCSI_PASS_THROUGH_DIRECT));
+  EXPECT_EQ(raw[6], 12);  // CdbLength
+  EXPECT_EQ(raw[8], SCSI_IOCTL_DATA_OUT);
+  uint8_t* dataBuffer = nullptr;
+  std::memcpy(&dataBuffer, &raw[24], sizeof dataBuffer);
+  EXPECT_EQ(dataBuffer, buffer.data());
+  EXPECT_EQ(raw[36], 0xA1);  // Cdb
+
+  platform::ScsiPassThroughRequest ready;  // TEST UNIT READY: no buffer, length 0
+  ready.cdbLength = 6;
+  ready.timeOutSeconds = 10;
+  const platform::ScsiPassThroughResult noData = backend_->ScsiPassThrough(path, ready);
+  EXPECT_TRUE(noData.opened);
+  EXPECT_TRUE(noData.requestOk);
+  EXPECT_EQ(noData.scsiStatus, 0);
+  EXPECT_EQ(noData.transferred, 0u);
+  EXPECT_EQ(noData.lastError, 0u);
+
+  const std::vector<sim::RecordedRequest> requests = windows_->Drives().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Cdb(), (std::vector<uint8_t>{0xA1, 0x80, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(requests[0].dataIn);
+  EXPECT_EQ(requests[0].length, 512u);
+  EXPECT_EQ(requests[0].dataSent, sent);
+  // The drive's answer to the payload, passed on as it came.
+  EXPECT_EQ(result.requestOk, requests[0].requestOk);
+  EXPECT_EQ(result.scsiStatus, requests[0].scsiStatus);
+  EXPECT_EQ(requests[1].Cdb(), std::vector<uint8_t>(6, 0));
+  EXPECT_FALSE(requests[1].dataIn);
+  EXPECT_EQ(requests[1].length, 0u);
+  EXPECT_TRUE(requests[1].dataSent.empty());
+  EXPECT_EQ(windows_->OpenHandleCount(), 0u);
+}
+
 TEST_F(BuiltinWindows, DiskOpensAndTheirRefusals) {
   const std::string path = FirstDiskPath();
   const platform::DeviceNumberResult number = backend_->StorageDeviceNumber(path);
@@ -212,7 +285,13 @@
   request.buffer = inquiry;
   request.length = sizeof inquiry;
   const platform::ScsiPassThroughResult result = backend.ScsiPassThrough(disks[0].path, request);  // the JM583 drive
+  uint8_t block[64] = {};
+  const platform::ScsiPassThroughResult payload = Payload(backend, disks[0].path, block, sizeof block);
   windows.SetLastError(0);  // the thread's last error is the next test's too
+  EXPECT_TRUE(payload.opened);
+  EXPECT_FALSE(payload.requestOk);
+  EXPECT_TRUE(payload.timedOut);
+  EXPECT_EQ(payload.lastError, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
   EXPECT_TRUE(result.opened);
   EXPECT_FALSE(result.requestOk);
   EXPECT_TRUE(result.timedOut);
@@ -237,6 +316,20 @@
   request.length = length;
   request.timeOutSeconds = 10;
   return backend.ScsiPassThrough(path, request);
+}
+
+// Sends a payload from the buffer given: the drive receives its bytes in one
+// request, wherever the buffer lies, and the buffer keeps them.
+void ExpectPayloadArrives(win32platform::Win32Backend& backend, win32test::EmulatedWindows& windows,
+                          const std::string& path, uint8_t* buffer, uint32_t length) {
+  const std::vector<uint8_t> sent = Pattern(length);
+  std::memcpy(buffer, sent.data(), length);
+  const size_t before = windows.Drives().Requests().size();
+  EXPECT_TRUE(Payload(backend, path, buffer, length).opened) << length;
+  const std::vector<sim::RecordedRequest> requests = windows.Drives().Requests();
+  ASSERT_EQ(requests.size(), before + 1) << length;
+  EXPECT_EQ(requests.back().dataSent, sent) << length;
+  EXPECT_EQ(std::memcmp(buffer, sent.data(), length), 0) << length;
 }
 
 // The adapter is asked once per disk until the disks are listed again; a
@@ -259,6 +352,10 @@
   EXPECT_EQ(windows_->AdapterQueries(), 2u);
   // Within the limit and the mask, but 65536 bytes from byte 512 of a page span 17 pages.
   EXPECT_EQ(Inquiry(*backend_, path, buffer + 512, 0x10000).lastError, 0u);
+  // Data out from the same places, without asking the adapter again.
+  ExpectPayloadArrives(*backend_, *windows_, path, misaligned, 512);
+  ExpectPayloadArrives(*backend_, *windows_, path, buffer + 512, 0x10000);
+  EXPECT_EQ(windows_->AdapterQueries(), 2u);
   EXPECT_EQ(trace_.Text(), "");
   EXPECT_EQ(windows_->OpenHandleCount(), 0u);
 }
@@ -304,6 +401,19 @@
     EXPECT_NE(trace.find("SCSI command 12h of 66048 bytes: the adapter takes at most 65536 bytes a request, not sent"),
               std::string::npos)
         << trace;
+    // Data out under the same assumption.
+    SCOPED_TRACE(c.what);
+    ExpectPayloadArrives(*backend_, *windows_, path, page + 4, 512);
+    ExpectPayloadArrives(*backend_, *windows_, path, page + 4, 0x10000);
+    trace_.Clear();
+    const size_t sentOut = windows_->Drives().Requests().size();
+    const platform::ScsiPassThroughResult refusedOut = Payload(*backend_, path, page, 0x10000 + 512);
+    EXPECT_TRUE(refusedOut.opened);
+    EXPECT_FALSE(refusedOut.requestOk);
+    EXPECT_EQ(refusedOut.lastError, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(windows_->Drives().Requests().size(), sentOut);
+    EXPECT_NE(trace_.Text().find("h of 66048 bytes: the adapter takes at most 65536 bytes a request, not sent"),
+              std::string::npos);
   }
   EXPECT_EQ(windows_->OpenHandleCount(), 0u);
 }
@@ -340,14 +450,17 @@
     windows_->diskOpenError = c.openError;
     windows_->passThroughError = c.error;
     windows_->passThroughMs = c.lastedMs;
-    uint8_t inquiry[40] = {};
-    const platform::ScsiPassThroughResult result = Inquiry(*backend_, path, inquiry, sizeof inquiry);
-    const std::string what = std::to_string(c.openError) + "/" + std::to_string(c.error) + " after " +
-                             std::to_string(c.lastedMs) + " ms";
-    EXPECT_EQ(result.opened, c.opened) << what;
-    EXPECT_FALSE(result.requestOk) << what;
-    EXPECT_EQ(result.timedOut, c.timedOut) << what;
-    EXPECT_EQ(result.lastError, c.reported) << what;
+    for (const bool out : {false, true}) {  // whichever way the data move
+      uint8_t data[40] = {};
+      const platform::ScsiPassThroughResult result =
+          out ? Payload(*backend_, path, data, sizeof data) : Inquiry(*backend_, path, data, sizeof data);
+      const std::string what = std::string(out ? "data out, " : "data in, ") + std::to_string(c.openError) + "/" +
+                               std::to_string(c.error) + " after " + std::to_string(c.lastedMs) + " ms";
+      EXPECT_EQ(result.opened, c.opened) << what;
+      EXPECT_FALSE(result.requestOk) << what;
+      EXPECT_EQ(result.timedOut, c.timedOut) << what;
+      EXPECT_EQ(result.lastError, c.reported) << what;
+    }
   }
   windows_->SetLastError(0);  // the thread's last error is the next test's too
   EXPECT_EQ(windows_->OpenHandleCount(), 0u);
